The cemetery gate feels lifeless. The motto over the arch stays at the same half-faded opacity wherever the hero stands, and the newspaper lies rigid while he walks right past it, so nothing in the picture draws the player's eye to the way into the graves or to the bench. Make the set respond to him. The motto should grow clearer as he nears the arch and fade back as he leaves. The newspaper should stir in the direction he walks while he passes close by, then settle flat again. Hotspots, exits, spoken lines and muddy prints must stay as they are.

Today the room's per-frame work is a single conditional: when dirtyShoes_ is set, everyFrame asks util::createPrints to leave prints behind the hero. With clean shoes it does nothing. The motto gets an alpha of 0.5 when the set is built, through a local variable that goes out of scope, so no later code in the class holds a handle to change it. The newspaper is already kept in paper_, but everyFrame never touches it. The result is a still picture with a walking figure in front of it.

Both responses depend on where the hero is, so everyFrame is the natural place for them. The room template runs it after the hotspot search on every frame, when the hero already exists. I could use the template's tween helper instead, but then I would need to detect when he enters and leaves each range, and cancel a half-finished transition whenever he turns round. Computing the motto's alpha directly from the distance has no such state: the same position always gives the same opacity. util::swingAnimal would also move the paper, but it sways on its own clock, whereas the wish is for the paper to answer his passing.

For the motto I use a linear nearness that is 1 when hero->x equals the motto's x and 0 at 120 units or more. The alpha runs from 0.5 to 0.9 along it. With the hero exactly under the arch, the present lines give 0.5 and the new ones give 0.9. At 60 units to either side the new value is 0.7, and from 120 units outwards it is 0.5, exactly what the set starts with. The text is black, so a higher alpha reads as darker and clearer lettering.

The newspaper needs one more input, because it should stir only while he is moving. I compare hero->x with its value on the previous frame. A positive step leans the paper clockwise and a negative one leans it the other way, up to 6 degrees, scaled by a nearness with a reach of 60 units. The rotation covers a fifth of the remaining gap each frame, so it eases instead of snapping. If he walks right and is 30 units from the paper, the target is 3 degrees and a paper lying flat turns 0.6 degrees on that frame. Under the present lines its rotation does not change at all.

When he stops or walks out of reach the target becomes 0, and the same easing brings the paper back. Easing alone would only approach zero, so once the target is 0 and the remaining tilt is under 0.05 degrees I set the rotation to exactly 0. From the full 6 degrees that takes 22 frames. The previous position is a std::optional, so the first frame of a visit counts as standing still; otherwise a starting value of 0 would look like a stride to the right.

The easing is counted in frames, not milliseconds, so the settling time follows the frame rate. For a cosmetic tilt of a few degrees I accept that. Both distances compare x values directly, which assumes that the group holding the hero and the one holding the set share an origin; that is probably so here, since the room does not scroll. Muddy prints keep their own condition and are requested after the new step, and neither the motto nor the paper needs cleanup beyond what the template already does with the room's groups.

A test should place the hero at the motto's x, at 60 units and at 120 units, run a frame each time, and expect alphas of 0.9, 0.7 and 0.5. For the paper, it should move him right within 60 units and expect a positive rotation, move him left from a flat start and expect a negative one, then hold him still and expect exactly 0 in the end. It is also worth checking that prints still appear only with dirty shoes.

@@ -1,7 +1,13 @@
 // The cemetery's gate: an arch over the way into the graves (the hills) with its old motto, a
 // bench by the wall and a newspaper someone left on it. The custodian's shed lies to the left.
-// Muddy shoes leave prints all visit.
+// Muddy shoes leave prints all visit. The set answers the hero: the motto grows clearer as he nears
+// the arch, and the newspaper stirs while he walks past it.
 #include "chapters/cap3/cap3.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "shell/scene_registry.h"
 #include "shell/util_frame.h"
 #include "shell/util_weather.h"
@@ -24,10 +30,10 @@
         o.fontSize = 20;
         o.width = 200;
         o.align = engine::TextAlign::Center;
-        auto motto = engine::newText(back().get(), o, cx, cy - 65);
-        motto->name = "motto";
-        motto->setFillColor(0, 0, 0);
-        motto->alpha = 0.5;
+        motto_ = engine::newText(back().get(), o, cx, cy - 65);
+        motto_->name = "motto";
+        motto_->setFillColor(0, 0, 0);
+        motto_->alpha = kMottoFaint;
         bench_ = image("img/panchina.png", W - 50, util::bottom() - 35);
         bench_->name = "bench";
         bench_->xScale = bench_->yScale = 0.8;
@@ -50,13 +56,37 @@
     }
 
     void everyFrame() override {
+        answerHero();
         if (dirtyShoes_) util::createPrints(hero, back());
     }
 
     void teardown() override { util::destroyPrints(); }
 
 private:
+    static constexpr double kMottoFaint = 0.5, kMottoClear = 0.9;    // the motto's alpha, far and near
+    static constexpr double kMottoReach = 120, kPaperReach = 60;     // canvas units to either side
+    static constexpr double kPaperTilt = 6;                          // degrees, at the most
+    static constexpr double kPaperEase = 0.2;                        // the part of the gap closed in a frame
+
+    // 1 with the hero at x, falling to 0 at reach units from it and beyond.
+    double nearness(double x, double reach) const {
+        return std::max(0.0, 1 - std::abs(hero->x - x) / reach);
+    }
+
+    // The motto by his distance; the newspaper leans the way he walks, and lies flat again after.
+    void answerHero() {
+        const double step = lastHeroX_ ? hero->x - *lastHeroX_ : 0;
+        lastHeroX_ = hero->x;
+        motto_->alpha = kMottoFaint + (kMottoClear - kMottoFaint) * nearness(motto_->x, kMottoReach);
+        double lean = 0;
+        if (step != 0) lean = (step > 0 ? kPaperTilt : -kPaperTilt) * nearness(paper_->x, kPaperReach);
+        paper_->rotation += (lean - paper_->rotation) * kPaperEase;
+        if (lean == 0 && std::abs(paper_->rotation) < 0.05) paper_->rotation = 0;
+    }
+
+    std::shared_ptr<engine::TextObject> motto_;
     std::shared_ptr<engine::ImageObject> bench_, paper_;
+    std::optional<double> lastHeroX_;  // his x a frame ago (none on the first frame)
     bool dirtyShoes_ = false;
 };
 
